The filter field of the archive search pane can only be used with the mouse or by deleting the text by hand. Pressing Escape in it should clear a filter that has text. Pressing Down should move the keyboard focus to the results when rows are shown, keeping an existing selection and otherwise selecting the first row. Users could then narrow, browse and preview results from the keyboard.

The pane's `eventFilter` currently answers two things: the view being shown, and key presses in `m_table`, where Space looks at the selected rows. `m_filterField` is connected through `textChanged` to `setFilterText`, but the pane takes no interest in its keys. Someone who has just typed a filter therefore has to reach for the mouse, or tab through the footer, before Space in the table is of any use. Escape does nothing to the text either, although the user would expect it to undo the narrowing.

I want to handle both keys in the existing `eventFilter`, because the pane already treats the table's Space key there. A `QShortcut` would be the alternative, but it would need its own scope and would compete with the window's shortcuts. A subclass of `QLineEdit` would be too much for two keys. Installing the pane as an event filter on the field is enough. For Escape I call `m_filterField->clear()` and not `setFilterText` directly, so the existing `textChanged` connection updates the rows and the field cannot disagree with them.

Take a field holding "M31" with 12 rows shown and none selected. Today Escape leaves "M31" in place and Down leaves the focus in the field. With the new branch, Escape empties the field and the filter goes with it, while Down selects row 0 and gives the table the focus. If rows 5 and 3 are already selected, Down keeps both and makes row 3 the current one, so the next arrow key continues from there. That step matters because selecting rows through the selection model does not by itself move the current index, and the arrow keys start from the current index. `selectedRows()` promises no order, which is why I take the smallest index. The first row is selected through the table itself, so the pane's ordinary selection handling should report it just as it does for a click.

Both keys are consumed only when they have something to do. Escape in an empty field and Down with no rows shown continue to the base class and then to the field, so a window that gives Escape a meaning of its own should still get it. Combinations such as Shift+Down are left alone as well. The keypad modifier is the one exception: some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make Down fail there.

A test should send the keys to `filterField()` and check that Escape empties a filled field and brings the hidden rows back. It should also check that Down selects the first shown row when nothing is selected, and that an existing selection of several rows survives Down with the topmost one current. Down over an empty table should leave the selection empty. Whether the window binds Escape as a shortcut still has to be checked, since a shortcut would be handled before the key press reaches the field.

@@ -271,6 +271,8 @@
     // sets.
     connect(m_filterField, &QLineEdit::textChanged, this,
             [this](const QString& text) { setFilterText(text); });
+    // Escape and Down in the field are answered in eventFilter().
+    m_filterField->installEventFilter(this);
     footer->addWidget(m_filterField);
     m_addToAlbum = new QCheckBox(tr("Add to album"));
     m_addToAlbum->setObjectName(QStringLiteral("addToAlbum"));
@@ -302,6 +304,30 @@
 bool VOSearchViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::Show) {
         viewWillAppear();
+    } else if (watched == m_filterField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier, which counts as none here.
+        const bool plain =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        // In an empty field, Escape is left to whatever else in the window answers it.
+        if (plain && key->key() == Qt::Key_Escape && !m_filterField->text().isEmpty()) {
+            // The rows follow through textChanged.
+            m_filterField->clear();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && m_proxy->rowCount() > 0) {
+            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+            if (selected.isEmpty()) {
+                m_table->selectRow(0);
+            } else {
+                // A selection put back by uuid has no current row, from which the arrow keys go
+                // on; the topmost selected row becomes it, and the selection stays as it is.
+                m_table->selectionModel()->setCurrentIndex(
+                    *std::min_element(selected.begin(), selected.end()), QItemSelectionModel::NoUpdate);
+            }
+            m_table->setFocus();
+            return true;
+        }
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
